Keeping the table of nonce counts in DigestNonces costs more than it should. Once the table is full, every further new nonce walks all the entries to look for expired ones, even when none has expired. Until then, expired nonces just sit in the table. When the oldest nonce is pushed out, others from the same millisecond keep their slots although they are already refused. Upkeep should cost about as much as the entries it removes, and entries that can no longer be accepted should leave promptly. The answers of `use` and the nonce format must stay as they are.

The work in `use` that I want to rewrite starts when a nonce is not yet in `m_highest`. If the map has reached `kMaxTracked`, a loop runs from `begin()` to `end()`, cuts the time digits out of each key, parses them and erases the entry if its age exceeds the lifetime. Only if the map is still full after that does the code read the time of the first key, raise `m_floorMs` to one above it and erase that single entry.

The loop is the expensive part, and it is at its worst when it achieves nothing. `kMaxTracked` is 4096, so a table full of nonces that are all within their lifetime means 4096 calls to `substr` and `parseHex`, no expired entry found, and then one entry removed by the floor step. The insertion that follows fills the table again, so the next new nonce pays the same price. `DigestNonces` belongs to the server's event loop, so that time is taken from every other connection.

The loop is also unnecessary, because the code already knows a better way. `issue` pads the milliseconds to a fixed width so that string order follows issue time, and the floor step relies on this when it treats the first key as the oldest. With the same ordering, all expired nonces form one run at the front of the map. Finding the end of that run is a single ordered search, and `lower_bound` on `std::map` does exactly that.

The search needs a cutoff expressed as an issue time instead of an age. I compute `oldestValidMs` as `nowMs - lifetimeMs`, or 0 while the object is younger than one lifetime, since the unsigned subtraction would wrap there. The staleness test near the top of `use` can then compare `issuedMs` with the same value, so the rule for refusing a nonce and the rule for removing it cannot drift apart. For an `issuedMs` no later than `nowMs`, an age above `lifetimeMs` and an issue time below `oldestValidMs` are the same condition.

The boundary deserves a check with numbers. With a lifetime of 300000 ms and a request at 301500 ms, a nonce issued at 1000 ms is 300500 ms old and is Stale today. Under the new rule `oldestValidMs` is 1500, and 1000 is below it, so the answer is still Stale. A nonce issued at exactly 1500 ms is 300000 ms old, which does not exceed the lifetime, and 1500 is not below 1500, so it passes both forms of the test.

The map search must respect the same boundary. The search key is only the sixteen time digits, for example `00000000000005dc` for 1500. A real key from that millisecond starts with those digits and continues with the random part and the signature, so it is longer and sorts after the bare prefix. `lower_bound` therefore stops in front of it, and `dropOlderThan` removes strictly older nonces only. Letter case is no concern, because a nonce becomes a key only after its signature has been compared, and `issue` writes lowercase digits throughout.

Since removal no longer visits the survivors, there is no reason to wait until the table is full. I call `dropOlderThan` whenever a nonce without an entry is about to be recorded. If nothing has expired, this costs one short string and a logarithmic search, which is small next to the HMAC that `signedByUs` has already computed for the same request. If something has expired, the additional cost is proportional to the number of entries removed. A request with a known nonce adds no entry, so it does not need the step.

The floor step has a smaller inefficiency of its own. Suppose the three oldest entries all carry 5000 ms and the table is full of valid nonces. Today the floor becomes 5001 and one of the three is erased. The other two stay in the map, although the check against `m_floorMs` at the start of `use` already refuses them, and each later goes only when another new nonce pushes it out. Calling `dropOlderThan` with the new floor removes all three together, so the table holds no entry that the floor has ruled out.

This does not make the floor climb faster. Today the second and third evictions would set it to 5001 again, whereas afterwards the freed slots absorb those new nonces without any eviction. The new nonce itself can still be older than the oldest tracked one, so the comparison of `issuedMs` with `m_floorMs` after the eviction has to stay, and it still returns Stale.

I considered keeping a second container ordered by time, or storing the issue time beside the count. Both would need new members in the class, and the key already holds the information in the right order. A periodic sweep is no better, because it would still visit entries that are not due for removal. Small file-local helpers are enough, and neither the class declaration nor its callers have to change.

Because the search depends on the exact text that `issue` produces, writing that text should happen in one function. `timeDigits` takes over the padded `snprintf`, and both `issue` and `dropOlderThan` use it, so the width cannot differ between a nonce and a search key. `parseTime` is its counterpart for reading, `toMs` replaces the repeated `duration_cast` expressions, and `kBodyDigits` names the length of the signed part. The nonce text stays the same: sixteen time digits, the random bytes in hex, then the signature.

One difference exists in theory. The current loop subtracts unsigned values, so an entry whose issue time lies after `nowMs` wraps to a huge age and is erased as if it had expired. The ordered removal leaves such an entry alone. An entry can be created only when `issuedMs` is not above `nowMs`, and `Clock` is `steady_clock`, which does not run backwards. `DigestGuard` passes `Clock::now()`, so the case does not arise there.

The existing expectations describe the results that must hold. A count used 300 seconds after issue is Fresh and one used at 301 seconds is Stale, and a nonce pushed out of a full table is Stale for count 1 and for count 2. By the reasoning above, each of these gives the same answer under the new rules. The comment at the top of the implementation needs rewording, because it says that entries are evicted when the map reaches `kMaxTracked`, and expired ones will now leave earlier.

A useful extra test would fill the table at one time, move past the lifetime, use a fresh nonce, and then check that `kMaxTracked - 1` more can be used while the first of the new ones still accepts a higher count. That pins down that expired entries give up their slots without moving the floor. A second test could issue several nonces in one millisecond, push that millisecond out, and expect Stale for each of them. The size of the map is private, so the earlier removal itself shows only in memory and time, not in the value that `use` returns.

@@ -2,8 +2,9 @@
  * Issues nonces that carry their own issue time and an HMAC-SHA256 signature, so issued nonces
  * need not be stored. A nonce is 64 hex digits: 16 for the milliseconds since m_epoch, 16 for
  * random bytes, and 32 for the signature over the first 32. use checks the signature, the floor
- * and the lifetime. It then keeps the highest count per nonce in m_highest and evicts entries when
- * the map reaches kMaxTracked.
+ * and the lifetime. It then keeps the highest count per nonce in m_highest. Since a nonce starts
+ * with its issue time, the map is sorted by age, and entries leave it from the front: the expired
+ * ones whenever a new nonce comes in, and the oldest valid ones if it still holds kMaxTracked.
  */
 #include "DigestNonces.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace http {
 
@@ -20,7 +22,8 @@
 constexpr size_t kRandomBytes = 8;
 constexpr size_t kTimeDigits = 16;
 constexpr size_t kSignatureDigits = 32;  // 128 bits of HMAC-SHA256
-constexpr size_t kNonceDigits = kTimeDigits + 2 * kRandomBytes + kSignatureDigits;
+constexpr size_t kBodyDigits = kTimeDigits + 2 * kRandomBytes;  // the part that is signed
+constexpr size_t kNonceDigits = kBodyDigits + kSignatureDigits;
 constexpr size_t kMaxNcDigits = 16;
 
 std::string hex(const unsigned char* data, size_t size) {
@@ -31,6 +34,22 @@
         out += kHex[data[i] & 0xf];
     }
     return out;
+}
+
+// Whole milliseconds, the unit of the issue times, the floor and the lifetime check.
+template <typename Rep, typename Period>
+uint64_t toMs(std::chrono::duration<Rep, Period> duration) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The first digits of a nonce issued at ms. Zero-padded to a fixed width, so the string order of
+// nonces follows their issue time, which dropOlderThan relies on. For example, 1500 gives
+// "00000000000005dc".
+std::string timeDigits(uint64_t ms) {
+    char digits[kTimeDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(ms));
+    return digits;
 }
 
 // Accepts 1 to maxDigits hex digits in either case, so 16 digits fit in uint64_t. For example,
@@ -51,6 +70,18 @@
     return true;
 }
 
+// Reads back the issue time that timeDigits wrote at the start of a nonce.
+bool parseTime(const std::string& nonce, uint64_t& ms) {
+    return parseHex(nonce.substr(0, kTimeDigits), kTimeDigits, ms);
+}
+
+// Removes every nonce issued before ms, without visiting the ones that stay. A nonce issued at ms
+// itself is longer than the bare time digits and sorts after them, so lower_bound stops in front
+// of it.
+void dropOlderThan(std::map<std::string, uint64_t>& counts, uint64_t ms) {
+    counts.erase(counts.begin(), counts.lower_bound(timeDigits(ms)));
+}
+
 }  // namespace
 
 DigestNonces::DigestNonces(std::chrono::seconds lifetime)
@@ -66,12 +97,7 @@
 }
 
 std::string DigestNonces::issue(Clock::time_point now) {
-    const auto ms = static_cast<unsigned long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_epoch).count());
-    char time[kTimeDigits + 1];
-    // Zero-padded to a fixed width, so the string order of nonces follows their issue time, which
-    // the eviction in use relies on.
-    std::snprintf(time, sizeof time, "%016llx", ms);
+    const std::string time = timeDigits(toMs(now - m_epoch));
     unsigned char random[kRandomBytes];
     gnutls_rnd(GNUTLS_RND_NONCE, random, sizeof random);
     const std::string body = time + hex(random, sizeof random);
@@ -82,7 +108,7 @@
     if (nonce.size() != kNonceDigits) {
         return false;
     }
-    const std::string body = nonce.substr(0, kNonceDigits - kSignatureDigits);
+    const std::string body = nonce.substr(0, kBodyDigits);
     // Compared in full whatever differs, so the time taken tells nothing.
     const std::string expected = signature(body);
     // OR-ing every byte difference keeps the loop's length the same wherever a mismatch lies.
@@ -90,7 +116,7 @@
     for (size_t i = 0; i < kSignatureDigits; ++i) {
         diff |= static_cast<unsigned char>(expected[i] ^ nonce[body.size() + i]);
     }
-    return diff == 0 && parseHex(nonce.substr(0, kTimeDigits), kTimeDigits, issuedMs);
+    return diff == 0 && parseTime(nonce, issuedMs);
 }
 
 DigestNonces::Use DigestNonces::use(const std::string& nonce, const std::string& ncHex,
@@ -101,13 +127,12 @@
     if (!signedByUs(nonce, issuedMs) || issuedMs < m_floorMs) {
         return Use::Stale;
     }
-    const auto nowMs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_epoch).count());
-    const auto lifetimeMs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_lifetime).count());
-    // For example, a lifetime of 300 s is 300000 ms. A nonce issued at 1000 ms and used at 301500
-    // ms is 300500 ms old, so it is Stale.
-    if (issuedMs > nowMs || nowMs - issuedMs > lifetimeMs) {
+    const uint64_t nowMs = toMs(now - m_epoch);
+    const uint64_t lifetimeMs = toMs(m_lifetime);
+    // The earliest issue time still within the lifetime. For example, a lifetime of 300 s is 300000
+    // ms, so at 301500 ms it is 1500 ms, and a nonce issued at 1000 ms is Stale.
+    const uint64_t oldestValidMs = nowMs > lifetimeMs ? nowMs - lifetimeMs : 0;
+    if (issuedMs > nowMs || issuedMs < oldestValidMs) {
         return Use::Stale;
     }
     uint64_t nc = 0;
@@ -117,25 +142,19 @@
     }
     auto it = m_highest.find(nonce);
     if (it == m_highest.end()) {
+        // Expired nonces go first. Their age alone makes them Stale, so the floor can stay.
+        dropOlderThan(m_highest, oldestValidMs);
         if (m_highest.size() >= kMaxTracked) {
-            // Expired nonces first; if none, the oldest, and with it every older one.
-            for (auto e = m_highest.begin(); e != m_highest.end();) {
-                uint64_t t = 0;
-                parseHex(e->first.substr(0, kTimeDigits), kTimeDigits, t);
-                e = nowMs - t > lifetimeMs ? m_highest.erase(e) : std::next(e);
-            }
-            if (m_highest.size() >= kMaxTracked) {
-                // Keys start with the issue time in fixed-width hex: the first is the oldest.
-                uint64_t oldest = 0;
-                parseHex(m_highest.begin()->first.substr(0, kTimeDigits), kTimeDigits, oldest);
-                // The floor is set just above the evicted nonce's time. That nonce and every nonce
-                // issued at or before that millisecond then become Stale, so a count that is no
-                // longer tracked cannot be reused.
-                m_floorMs = oldest + 1;
-                m_highest.erase(m_highest.begin());
-                if (issuedMs < m_floorMs) {
-                    return Use::Stale;
-                }
+            // Keys start with the issue time in fixed-width hex: the first is the oldest.
+            uint64_t oldest = 0;
+            parseTime(m_highest.begin()->first, oldest);
+            // The floor is set just above the oldest nonce's time. That nonce and every nonce
+            // issued at or before that millisecond then become Stale and leave the map together,
+            // so a count that is no longer tracked cannot be reused.
+            m_floorMs = oldest + 1;
+            dropOlderThan(m_highest, m_floorMs);
+            if (issuedMs < m_floorMs) {
+                return Use::Stale;
             }
         }
         // A new entry starts at 0, so its first count of 1 or more is Fresh.
